The device discovery tests leave part of the result unchecked. No table row says whether the input was chosen by name. "pulse" always stands before "default" in the device lists, so its preference is not really proven. No row configures a negative index, and two of the four name and index maps are never compared. The rows for missing devices also carry four zeros that mean nothing.

Please cover these gaps, including a repeated name on the output side, and let failing rows state only what is checked. Keep the existing checks and leave the program unchanged.

The table test compares the outcome, the user count, the console lines, two stored indices and two device numbers. DeviceChoice has one more result that callers can read, input_chosen_by_name, and the test never looks at it. If discovery set that flag wrongly, every row would still pass. That is the largest hole, because the flag is the only field that tells an input found as pulse or default apart from one taken from the settings.

The second hole is the order of the device lists. Two rows contain both pulse and default: pulse_preferred has pulse at 1 and default at 2, and default_input_replaces_pulse_output has them at 0 and 1. Discovery that walked the list and took whichever of the two names came first would satisfy both rows. The declaration of discover_devices promises pulse first and then default, and the comment above the table says that pulse wins when both exist, so the preference should hold for the names and not for their positions.

A row with default at 0 and pulse at 1 settles this. With both configured indices at 0, the expected choice is 1 for input and 1 for output, and the log names pulse twice. A first-match walk would give 0 and 0 and log default instead, so the new row fails exactly where the present ones stay silent.

The third hole is the range of configured indices. The only index outside a non-empty list today is the output 9 in configured_indices_corrected. A hand-edited setting can also be negative, and the parameters are signed long long values. I use a speaker at 0 and a microphone at 1, with both indices configured as -1. Only one device serves each direction, so a correction to a device that exists can only mean input 1 and output 0, and the row does not depend on how a replacement is picked among several candidates.

Before I add rows, the row format needs work. The three failing rows end in four zeros that the test skips, and a comment has to explain that nobody looks at them. A fifth value for the flag would make this worse. The ok rows also write each number twice, once as the stored index and once as the opened device, and in each of them the two are equal.

So I group the expected result into a small Choice with one number for input, one for output and the flag, and the row holds it as a std::optional. A failing row says std::nullopt. Each number is still compared with both the stored index and the opened device, so no check is lost. The alternative is to keep four numbers so that a row could one day let the two differ, but nothing in the table needs that, and four bare integers in a row are easy to swap by mistake.

An optional brings one new risk. If someone writes an ok row and gives it std::nullopt, a plain early return would skip the device checks and the test would still pass. At present the return depends on the outcome, so that mistake cannot happen. I therefore assert that a choice is present exactly when the expected outcome is ok, which also rejects a choice on a failing row, where it would be ignored.

The flag values follow from the meaning of the field and from the log lines already in each row. In pulse_preferred, default_second, default_input_replaces_pulse_output and pulse_input_only_output_from_config, the log names an input device, so the flag is true. The last of these is useful, because its output comes from the settings while its input is chosen by name, which shows that the flag speaks for the input alone. The rows that log from_config expect false.

The lists test has a similar gap. It compares both name lists, input_device_indices and inv_output_device_indices, but neither output_device_indices nor inv_input_device_indices. A mix-up between directions in those two would go unnoticed. For the present list, the output map should hold card at 0, pulse at 1 and hdmi at 3, because the second card has no output channels and must not overwrite the first.

The inverse input map needs more thought, because card occurs at 0 and at 2. One reading is that it lists every input index, the other that it inverts the name map and so holds only 1 and 2. The duplicate_names_keep_highest row points to the second reading: configured input 0 is a card with input channels, yet it is corrected to 1, because the later card at 2 owns the name. The inv_ prefix says the same. I conclude that index 0 is probably absent from the inverse map, and I expect pulse at 1 and card at 2.

In the present lists test, only the input side has a repeated name, since the second card cannot play. I add the mirror image as a test of its own, with card, pulse, an output-only card and a microphone. There the output map must move card to 2 and its inverse must drop 0, while the input maps keep card at 0 and put mic at 3. The output list still shows card twice, because the lists follow device order and keep repeats.

I keep this as a plain test with its own setup instead of turning the lists into a second parameterised table. There are only two lists, and six comparisons written out next to the device list are easier to read than a row with six nested containers. The test has a few lines of setup in common with its neighbour, which I accept.

The comments have to follow. The opening one counts four things checked and two plain tests, and both counts become wrong. The note about index fields that nobody looks at goes away together with those fields. The comment above the table gains a sentence on the two new rows, and the one on the lists test has to explain why index 0 is missing on one side and present on the other. The new field also needs the <optional> header. Since only expectations change, any failure here would mean that discovery departs from its declaration, and in that case discovery should be looked at before the test is.

@@ -1,21 +1,29 @@
 /*
  * Checks discover_devices against a scripted audio backend. A parameterised table feeds in device
- * lists and configured indices, then checks four things: the outcome, the indices stored in the
- * settings, the device numbers streams open on, and the exact console lines. Every run must leave
- * the library's user count at zero. Two plain tests cover the other paths: a library failure,
- * which must come back as the failed outcome with one ERROR line, and the name lists and maps
- * built from a list that repeats a name.
+ * lists and configured indices, then checks five things: the outcome, the indices stored in the
+ * settings, the device numbers streams open on, whether the input was chosen by name, and the
+ * exact console lines. Every run must leave the library's user count at zero. Plain tests cover
+ * the other paths: a library failure, which must come back as the failed outcome with one ERROR
+ * line, and the name lists and maps built from lists that repeat a name in either direction.
  */
 #include "detect/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/fakes.h"
 
 namespace quallis {
 namespace {
+
+// The devices a successful discovery settles on. Each number is both the index stored in the
+// settings and the device streams open on.
+struct Choice {
+    int input, output;
+    bool input_by_name;  // found as pulse or default, not taken from the configured index
+};
 
 // One discovery scenario; its name becomes the test's name through the instantiation's name
 // generator.
@@ -25,8 +33,7 @@
     // Indices already held in the settings, passed in as the configured input and output.
     long long configured_in, configured_out;
     DiscoveryOutcome outcome;
-    long long index_in, index_out;  // stored in the settings
-    int device_in, device_out;      // streams open on these
+    std::optional<Choice> choice;  // present exactly when the outcome is ok
     // Expected console lines in order, each compared whole after the output is split on newlines.
     std::vector<std::string> log;
 };
@@ -46,13 +53,14 @@
     std::istringstream in(console.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     EXPECT_EQ(lines, c.log);
-    // For the failing outcomes only the outcome and the log are checked, so the index fields of
-    // those rows are never looked at.
-    if (c.outcome != DiscoveryOutcome::ok) return;
-    EXPECT_EQ(got.input_device_index, c.index_in);
-    EXPECT_EQ(got.output_device_index, c.index_out);
-    EXPECT_EQ(got.input_device, c.device_in);
-    EXPECT_EQ(got.output_device, c.device_out);
+    // Without this an ok row that forgot its choice would pass with its devices unchecked.
+    ASSERT_EQ(c.choice.has_value(), c.outcome == DiscoveryOutcome::ok) << "the table row is inconsistent";
+    if (!c.choice) return;
+    EXPECT_EQ(got.input_device_index, c.choice->input);
+    EXPECT_EQ(got.output_device_index, c.choice->output);
+    EXPECT_EQ(got.input_device, c.choice->input);
+    EXPECT_EQ(got.output_device, c.choice->output);
+    EXPECT_EQ(got.input_chosen_by_name, c.choice->input_by_name);
 }
 
 // Exact lines discovery logs as it picks a device; the tests compare them whole.
@@ -63,32 +71,37 @@
 const std::string from_config = "using audio device from config.cfg";
 using O = DiscoveryOutcome;
 
-// pulse wins over default when both exist. In default_input_replaces_pulse_output, pulse has no
-// input channels, so it is logged as output alone, and default is then logged for both. In
-// configured_indices_corrected, input 1 has no input channels and output 9 does not exist, so they
-// become 0 (mic) and 1 (spk). none_at_all reports no_input_device, so a missing input is reported
-// before a missing output.
+// pulse wins over default when both exist, whichever of them is listed first. In
+// default_input_replaces_pulse_output, pulse has no input channels, so it is logged as output
+// alone, and default is then logged for both. In configured_indices_corrected, input 1 has no
+// input channels and output 9 does not exist, so they become 0 (mic) and 1 (spk). In
+// negative_indices_corrected, each index becomes the one device that serves its direction.
+// none_at_all reports no_input_device, so a missing input is reported before a missing output.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Discovery,
     ::testing::Values(
-        DiscoveryCase{"pulse_preferred", {{"hw", 2, 2}, {"pulse", 32, 32}, {"default", 32, 32}}, 0, 0, O::ok, 1, 1, 1, 1,
-                      {in_pulse, out_pulse}},
-        DiscoveryCase{"default_second", {{"hw", 2, 2}, {"default", 32, 32}}, 0, 0, O::ok, 1, 1, 1, 1,
+        DiscoveryCase{"pulse_preferred", {{"hw", 2, 2}, {"pulse", 32, 32}, {"default", 32, 32}}, 0, 0, O::ok,
+                      Choice{1, 1, true}, {in_pulse, out_pulse}},
+        DiscoveryCase{"pulse_preferred_after_default", {{"default", 32, 32}, {"pulse", 32, 32}}, 0, 0, O::ok,
+                      Choice{1, 1, true}, {in_pulse, out_pulse}},
+        DiscoveryCase{"default_second", {{"hw", 2, 2}, {"default", 32, 32}}, 0, 0, O::ok, Choice{1, 1, true},
                       {in_default, out_default}},
         DiscoveryCase{"default_input_replaces_pulse_output",
-                      {{"pulse", 0, 2}, {"default", 2, 2}}, 0, 0, O::ok, 1, 1, 1, 1,
+                      {{"pulse", 0, 2}, {"default", 2, 2}}, 0, 0, O::ok, Choice{1, 1, true},
                       {out_pulse, in_default, out_default}},
         DiscoveryCase{"pulse_input_only_output_from_config",
-                      {{"speaker", 0, 2}, {"pulse", 2, 0}}, 1, 0, O::ok, 1, 0, 1, 0, {in_pulse}},
-        DiscoveryCase{"configured_indices_kept", {{"mic", 2, 0}, {"spk", 0, 2}, {"both", 2, 2}}, 2, 1, O::ok, 2, 1, 2, 1,
-                      {from_config}},
-        DiscoveryCase{"configured_indices_corrected", {{"mic", 2, 0}, {"spk", 0, 2}, {"both", 2, 2}}, 1, 9, O::ok, 0, 1,
-                      0, 1, {from_config}},
-        DiscoveryCase{"duplicate_names_keep_highest", {{"card", 2, 2}, {"other", 2, 2}, {"card", 2, 2}}, 0, 2, O::ok, 1,
-                      2, 1, 2, {from_config}},
-        DiscoveryCase{"no_input", {{"spk", 0, 2}}, 0, 0, O::no_input_device, 0, 0, 0, 0, {}},
-        DiscoveryCase{"no_output", {{"mic", 2, 0}}, 0, 0, O::no_output_device, 0, 0, 0, 0, {}},
-        DiscoveryCase{"none_at_all", {}, 0, 0, O::no_input_device, 0, 0, 0, 0, {}}),
+                      {{"speaker", 0, 2}, {"pulse", 2, 0}}, 1, 0, O::ok, Choice{1, 0, true}, {in_pulse}},
+        DiscoveryCase{"configured_indices_kept", {{"mic", 2, 0}, {"spk", 0, 2}, {"both", 2, 2}}, 2, 1, O::ok,
+                      Choice{2, 1, false}, {from_config}},
+        DiscoveryCase{"configured_indices_corrected", {{"mic", 2, 0}, {"spk", 0, 2}, {"both", 2, 2}}, 1, 9, O::ok,
+                      Choice{0, 1, false}, {from_config}},
+        DiscoveryCase{"negative_indices_corrected", {{"spk", 0, 2}, {"mic", 2, 0}}, -1, -1, O::ok,
+                      Choice{1, 0, false}, {from_config}},
+        DiscoveryCase{"duplicate_names_keep_highest", {{"card", 2, 2}, {"other", 2, 2}, {"card", 2, 2}}, 0, 2, O::ok,
+                      Choice{1, 2, false}, {from_config}},
+        DiscoveryCase{"no_input", {{"spk", 0, 2}}, 0, 0, O::no_input_device, std::nullopt, {}},
+        DiscoveryCase{"no_output", {{"mic", 2, 0}}, 0, 0, O::no_output_device, std::nullopt, {}},
+        DiscoveryCase{"none_at_all", {}, 0, 0, O::no_input_device, std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
 
 // A library failure is caught and turned into the failed outcome plus one line naming the function
@@ -104,8 +117,8 @@
 
 // Names are listed in device order, repeats included. A device appears only in the lists for the
 // directions it has channels for, so the second card is not an output. The input map keeps the
-// last index of a repeated name (card → 2). The output map goes from index to name, so hdmi sits
-// at 3.
+// last index of a repeated name (card → 2), so its inverse has no entry for 0. The output maps
+// keep the first card at 0, and hdmi sits at 3.
 TEST(Discovery, ListsAndMaps) {
     test::ScriptedAudio audio;
     audio.device_list = {{"card", 2, 2}, {"pulse", 2, 2}, {"card", 2, 0}, {"hdmi", 0, 8}};
@@ -115,7 +128,25 @@
     EXPECT_EQ(got.input_devices, (std::vector<std::string>{"card", "pulse", "card"}));
     EXPECT_EQ(got.output_devices, (std::vector<std::string>{"card", "pulse", "hdmi"}));
     EXPECT_EQ(got.input_device_indices, (std::map<std::string, int>{{"card", 2}, {"pulse", 1}}));
+    EXPECT_EQ(got.inv_input_device_indices, (std::map<int, std::string>{{1, "pulse"}, {2, "card"}}));
+    EXPECT_EQ(got.output_device_indices, (std::map<std::string, int>{{"card", 0}, {"pulse", 1}, {"hdmi", 3}}));
     EXPECT_EQ(got.inv_output_device_indices, (std::map<int, std::string>{{0, "card"}, {1, "pulse"}, {3, "hdmi"}}));
+}
+
+// The mirror image: the second card is an output alone, so the output maps move card to 2 while
+// the input maps keep it at 0.
+TEST(Discovery, RepeatedOutputName) {
+    test::ScriptedAudio audio;
+    audio.device_list = {{"card", 2, 2}, {"pulse", 2, 2}, {"card", 0, 2}, {"mic", 1, 0}};
+    std::ostringstream console;
+    Logger log(console);
+    const auto got = discover_devices(audio, 0, 0, log).lists;
+    EXPECT_EQ(got.input_devices, (std::vector<std::string>{"card", "pulse", "mic"}));
+    EXPECT_EQ(got.output_devices, (std::vector<std::string>{"card", "pulse", "card"}));
+    EXPECT_EQ(got.input_device_indices, (std::map<std::string, int>{{"card", 0}, {"pulse", 1}, {"mic", 3}}));
+    EXPECT_EQ(got.inv_input_device_indices, (std::map<int, std::string>{{0, "card"}, {1, "pulse"}, {3, "mic"}}));
+    EXPECT_EQ(got.output_device_indices, (std::map<std::string, int>{{"card", 2}, {"pulse", 1}}));
+    EXPECT_EQ(got.inv_output_device_indices, (std::map<int, std::string>{{1, "pulse"}, {2, "card"}}));
 }
 
 }  // namespace
